The clipboard benchmarks measure pasting address text, importing spreadsheet text and the check that enables Paste, but nothing measures the opposite direction. A slowdown in the Copy commands on a large selection would therefore go unnoticed.

Please add timings for copying from the 100 000-row database at the same three sizes as the other benchmarks: addresses with their keys, the plain address list, and keys with their comments. Each result should also say how many lines of text the copy produced, because that number can differ from the requested size. The existing benchmarks should keep measuring what they measure now.

The registrations cover three benchmarks: BM_PasteAddressText, BM_ImportSpreadsheetText and BM_CheckAddressText. All of them read text into a DatabaseModel or check it. The clipboard code also has CopyAddressesText and CopyKeysText, which write the same formats, and no benchmark here calls them. A copy has to find the rows behind every selected line, so its cost may depend on both the selection and the database size. That makes a large selection worth timing.

TimeIntoDatabase is the obvious helper to reuse, but it does not fit. It exists for commands that change the database, so it works on a fresh model and runs NormalizeDefaultKeys inside the timed part. A copy changes nothing, and that normalization would only add unrelated cost to the result. I therefore write a separate TimeCopy that builds the model once, prepares the selection once, and times only the copy command. The assignment to text also releases or reuses the previous iteration's buffer inside the timing. I accept that, because it avoids a PauseTiming and ResumeTiming pair around every iteration.

The selection must look like what the window hands over. CopyAddressesText expects copies of rows that carry the Number of a row in model.Rows. I do not want to depend on whether ClipboardDatabaseRows already sets these numbers, so TimeCopy calls RenumberRows before it takes any copies. The order matters: lines copied before the renumbering could carry a stale Number, and the copy might then produce nothing while appearing very fast.

For keys, the selection is simply the first state.range(0) rows. For addresses it has to be one line per address, otherwise the same address would be copied once for each of its keys. The benchmark database has one default key per address, so filtering on KeyDef gives one line per address without comparing neighbours. Calling SameAddress on adjacent rows would also work, but only if equal addresses are always adjacent, and the flag is simpler. The largest argument is 100000, which equals the number of rows in the database, so the end iterator of the selection reaches the end of Rows but does not pass it.

This means the argument and the amount of output can differ. Take four rows: a default row of address A, a second row of A, a non-default row of address B, and the default row of B. With a count of 3, the key selection holds three lines and the key text has three lines, assuming that the rows are distinct. The address selection holds only A, because B's default row is the fourth. The address text then has two lines and the address list has one. Today no such input can be measured at all, because no copy benchmark is registered.

For that reason, I do not base the item count on state.range(0) as the existing benchmarks do. In the example, that would claim three items for an address list of one line, and the throughput would be overstated. TimeCopy counts the line feeds in the last text instead. Every line of these formats ends with one, so the count is the number of lines. It goes into the lines_copied counter and, multiplied by the iterations, into SetItemsProcessed. The counting happens after the loop, so it is not timed.

The address text and the address list get separate benchmarks, although both call CopyAddressesText. With keys, the function gathers every row of an address; without keys, it writes one line for it. A slowdown in one could be hidden if only the other were timed. All three benchmarks use CLIPBOARD_LINES, so they run at 1000, 10000 and 100000 with the same unit and real time as the rest. The existing registrations and TimeIntoDatabase stay as they are.

There is no assertion to write in a benchmark, but lines_copied works as a sanity check. For the key copy it should equal the argument as long as no two database rows share address and key. For the address list it should equal the number of default rows in the selected range. A zero in any of them would mean that the selection no longer matches the model. The opening comment also has to mention copying, since it lists what is measured.

@@ -1,12 +1,16 @@
 // The clipboard's text formats at 1 000, 10 000 and 100 000 lines: pasting
 // address text and importing spreadsheet text into a 100 000-row database
 // (the parse with its duplicate tests, then the default keys and the order,
-// as the window's commands do), and the check-only parse that decides
+// as the window's commands do), copying that many of its rows as address
+// text, address list and key text, and the check-only parse that decides
 // whether Paste is enabled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clipboard_text.h"
 #include "clipboard_texts.h"
@@ -38,6 +42,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
+// One copy command with the first rows of the database selected: each row as
+// a key line, or the default row of each address as its address line. The
+// items are the lines of the text made, not the rows selected from.
+template <class Command>
+void TimeCopy(benchmark::State& state, bool addresses, Command command) {
+    NullReporter report;
+    DatabaseModel model(report);
+    model.Rows = ClipboardDatabaseRows();
+    model.RenumberRows();  // the selected lines find their rows by Number
+    std::vector<BaseRecord> selected;
+    std::copy_if(model.Rows.begin(), model.Rows.begin() + state.range(0), std::back_inserter(selected),
+                 [addresses](const BaseRecord& row) { return !addresses || row.KeyDef; });
+    std::string text;
+    for (auto _ : state) {
+        text = command(model, selected);
+        benchmark::DoNotOptimize(text);
+    }
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    state.counters["lines_copied"] = static_cast<double>(lines);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+}
+
 void BM_PasteAddressText(benchmark::State& state) {
     const std::string text = AddressText(static_cast<std::size_t>(state.range(0)));
     TimeIntoDatabase(state, text,
@@ -49,6 +75,20 @@
     TimeIntoDatabase(state, text,
                      [](DatabaseModel& model, const std::string& t) { return ImportSpreadsheetText(model, t); });
 }
+
+void BM_CopyAddressText(benchmark::State& state) {
+    TimeCopy(state, true, [](const DatabaseModel& model, const std::vector<BaseRecord>& selected) {
+        return CopyAddressesText(model, selected, true);
+    });
+}
+
+void BM_CopyAddressList(benchmark::State& state) {
+    TimeCopy(state, true, [](const DatabaseModel& model, const std::vector<BaseRecord>& selected) {
+        return CopyAddressesText(model, selected, false);
+    });
+}
+
+void BM_CopyKeyText(benchmark::State& state) { TimeCopy(state, false, CopyKeysText); }
 
 // The check of a clipboard holding address text: what the paste commands'
 // enabled state costs when it is parsed again.
@@ -65,6 +105,9 @@
 
 BENCHMARK(BM_PasteAddressText) CLIPBOARD_LINES;
 BENCHMARK(BM_ImportSpreadsheetText) CLIPBOARD_LINES;
+BENCHMARK(BM_CopyAddressText) CLIPBOARD_LINES;
+BENCHMARK(BM_CopyAddressList) CLIPBOARD_LINES;
+BENCHMARK(BM_CopyKeyText) CLIPBOARD_LINES;
 BENCHMARK(BM_CheckAddressText) CLIPBOARD_LINES;
 
 }  // namespace
